The archive tours can save images that do not show what their names promise, and the run gives no reason. When no disk is catalogued, no folder has a cover, no photo has a thumbnail or no catalogued disk is connected, the archive walk goes on silently. The job tour also ignores a failure to move a test disk away when it unplugs it.

In these cases the run should print a check line on standard error that names the affected image or disk and the reason. A successful run should print what it prints today, and the tours should still reach their end.

The tours work by looking for something suitable in the archive, acting on it, and photographing the result in the next step. The present lines handle the good case and say nothing about the bad one. `if (pick) arch.pick(*pick);` and `if (chosen) arch->enter(*chosen);` have no else branch, and `arch->setSelected(choice);` accepts an empty `choice`. The next image is still scheduled, so whoever opens it has to guess why it looks wrong.

The unplugging has a sharper version of the same gap. `fs::rename` gets the error code `ec`, and nothing reads it afterwards. The likeliest failure is a folder with the `.fuera` suffix left over from an earlier run: `rename` refuses to replace a directory that is not empty. The disk then stays plugged in, while the tour goes on as if it were gone.

I add a small function, `missed`, that takes the image name and what could not be found, and prints one line starting with "falta para". Naming the image matters because these steps prepare the next picture, so the reader can go straight from the line to the PNG it explains. The call goes through `say`, like the other check lines, so it reaches standard error in a single write.

For a missing folder or photo, the bare fact is not enough. An empty folder and a folder full of files without thumbnails call for different fixes. So `folderShown` gives the path and four counts: folders, folders with a cover, files, and files with a thumbnail. It uses `coverId > 0` and `hasThumb`, the properties the steps themselves look for, so the counts explain the choice directly.

Take a folder "2024" that holds 12 files, none with a thumbnail, and no subfolders. Today `choice` stays empty, the selection is cleared, and nothing is printed at that point. With the new lines the run also prints `falta para a3-foto-desconectada.png: una foto con miniatura en ["2024"]: 0 carpetas (0 con portada), 12 archivos (0 con miniatura)`. The selection is still cleared, exactly as before.

For the unplugging, suppose the test disk is mounted at `/tmp/t/discos/ARCHIVO-A` and a non-empty `/tmp/t/ARCHIVO-A.fuera` already exists. Today the rename fails and the loop moves on without a word. With the new lines the run prints that ARCHIVO-A could not be moved to `/tmp/t/ARCHIVO-A.fuera`, followed by the system's own text in parentheses. I keep the destination in a local variable, `out`, so that the path tried and the path reported cannot differ.

The first step needs more than one reason, because an empty list of volumes has several causes. `ArchiveModel` has no database for its whole life when the archive does not open, and it reads its lists off the GUI thread, so they may not have arrived yet. I check `db()` first, then `loading()`, and only then say that no disk is catalogued. Reporting an empty archive while the list is still being read would send the reader in the wrong direction. In that case the image may even turn out right, since a reload picks a volume itself, but the line is still true of the moment the step acted.

For the connected disk I check the outcome right after `switchToConnected(*arch)` instead of at each exit inside that function. The order of the two checks matters. If no catalogued volume is online, the earlier selection may still be in place, so `selected()` alone could hide the problem; that is why `online()` is tested first. If a disk is online but nothing is selected, the missing thing is a photo with a thumbnail, and the folder's contents go into the line.

I considered ending the tour at the first thing missing, or marking it with the "(FALLA)" that the waits use. Both go too far. A tour is meant to reach its end and leave its images, and a partly filled archive is a legitimate thing to photograph. Scripts may also treat "(FALLA)" as a failure, which I would have to check. A separate prefix keeps the existing lines and their wording intact, and because the new output sits only in the branches where something is absent or failed, a good run prints nothing extra.

A test should run the walk against an archive that opens but has no disks, and expect the "falta para a1-disco.png" line and exit status 0. A second one should leave a non-empty `.fuera` folder beside the test disks' folder, run the job tour with that disk to detach, and expect the "no se pudo mover a" line. It should match the path but not the text in parentheses, which comes from the system. A run where everything is found should contain no "falta para" line.

@@ -94,6 +94,31 @@
   return a.selected() ? text(a.selected()->name) : QString("-");
 }
 
+// The folder shown and what it holds, counted by what the steps look for in it.
+QString folderShown(const ArchiveModel& a) {
+  int folders = 0, covers = 0, files = 0, thumbs = 0;
+  for (const ArchiveItem& item : a.listing()) {
+    if (item.isDir) {
+      ++folders;
+      if (item.coverId > 0) ++covers;
+    } else {
+      ++files;
+      if (item.hasThumb) ++thumbs;
+    }
+  }
+  return pathNames(a) + ": " +
+         QString("%1 carpetas (%2 con portada), %3 archivos (%4 con miniatura)")
+             .arg(folders)
+             .arg(covers)
+             .arg(files)
+             .arg(thumbs);
+}
+
+// Says what a step did not find to act on, and which image will not show it for that reason.
+void missed(const QString& image, const QString& what) {
+  say("falta para " + image + ": " + what);
+}
+
 std::optional<ArchiveItem> firstThumbFile(const std::vector<ArchiveItem>& listing) {
   for (const ArchiveItem& item : listing) {
     if (!item.isDir && item.hasThumb) return item;
@@ -180,7 +205,15 @@
         }
       }
       if (!pick && !arch.volumes().empty()) pick = arch.volumes().front();
-      if (pick) arch.pick(*pick);
+      if (pick) {
+        arch.pick(*pick);
+      } else if (!arch.db()) {
+        missed("a1-disco.png", "el archivo, que no se abrió");
+      } else if (arch.loading()) {
+        missed("a1-disco.png", "la lista de discos, que todavía se lee");
+      } else {
+        missed("a1-disco.png", "un disco catalogado");
+      }
     }
     next(2500, [this] { step2(); });
   }
@@ -209,7 +242,11 @@
           }
         }
       }
-      if (chosen) arch->enter(*chosen);
+      if (chosen) {
+        arch->enter(*chosen);
+      } else {
+        missed("a2-carpeta.png", "una carpeta con portada en " + folderShown(*arch));
+      }
     }
     next(2500, [this] { step3(); });
   }
@@ -229,6 +266,9 @@
         }
       }
       if (!choice) choice = firstThumbFile(listing);
+      if (!choice) {
+        missed("a3-foto-desconectada.png", "una foto con miniatura en " + folderShown(*arch));
+      }
       arch->setSelected(choice);
     }
     next(1500, [this] { step4(); });
@@ -259,6 +299,12 @@
           "»: " + QString::number(r ? int64_t(r->folders.size()) : -1) + " carpetas, " +
           QString::number(r ? r->total : -1) + " archivos");
       switchToConnected(*arch);
+      // Without a connected disk the earlier selection may still stand: the disk is told first.
+      if (arch->online().empty()) {
+        missed("a5-enchufado.png", "un disco catalogado que esté enchufado");
+      } else if (!arch->selected()) {
+        missed("a5-enchufado.png", "una foto con miniatura en " + folderShown(*arch));
+      }
     }
     next(2500, [this] { step6(); });
   }
@@ -456,7 +502,13 @@
       }
       const fs::path at(*mount);
       std::error_code ec;
-      fs::rename(at, at.parent_path().parent_path() / (at.filename().string() + ".fuera"), ec);
+      const fs::path out = at.parent_path().parent_path() / (at.filename().string() + ".fuera");
+      fs::rename(at, out, ec);
+      // A folder left there by an earlier run is enough to keep the disk plugged in.
+      if (ec) {
+        say("desenchufar " + name + ": no se pudo mover a " + text(out.string()) + " (" +
+            text(ec.message()) + ")");
+      }
     }
   }
 
